The editor benchmark times keys at one spot only, in the middle of its 200-line program, and that spot lies inside a branch. The first finished statement typed there separates the `else` from its `if`, so the series meant to include a check of the whole text works on a broken program. The second series also starts from what the first one left behind, and Cyrillic letters are typed as `x`. Please time typing near the start, in the middle and near the end, each time into the program as opened, with statements typed the way a teacher would, and report each place separately.

The present `typeKeys` puts the cursor at block 100 and types a fixed string of 30 characters over and over. The generated program has nine lines before its branches, and each branch takes three lines, so block 99 holds an `if ... then`, block 100 holds `r := r + 99 * 2.5e0` and block 101 holds the `else`. Whatever is typed at block 100 therefore lands between `then` and the single statement that belongs to it.

That matters as soon as a statement is complete. The 22nd key is the semicolon of `c := (c + 12) div 3;`, and from then on the text reads `then c := ...; r := ... else`, which Pascal does not accept. `checkProgramText` gives either a program or its first mistake, so the check probably stops around line 102 from there on. The result labelled as a check of the whole text then covers about half of it, and the cost of checking a correct program of this length is hardly measured.

There are two smaller distortions in the same function. It never resets the text, so with the default of 300 keys the second series begins with 300 characters already on block 100 and types in front of them, which leaves 600 typed characters on one line. The two series therefore do not differ only in the check. Also, `toLatin1()` gives 0 for `е` and `ё`, so keys 26 to 28 of each round become `x`, and the comment loses the Cyrillic letters that it is there to provide.

I could just move the cursor to block 99, which begins a statement. That mends the broken `else`, but it still gives one number for one position. With an unfinished statement the position decides how much correct text the check reads before the first mistake, and it also decides how many lines follow the cursor. So I want three places: block 9, the first branch; block 99, the branch nearest the middle; and block 198, the closing `writeln`. Each of them follows a line that ends in a semicolon, so a complete statement put in front of it leaves the program correct.

These positions depend on the shape of the generated text, so I name the program's length and the first branch's line once and use both in `longProgram` and in the table of places. The loop's bound becomes `line + 3 <= programLines - 2`. For 200 lines the last branch still starts at 195, as it does with `line + 3 < 200`, and the fill-up loop still compares with 198. The generated program stays the same, and the bound now states its reason, namely that two lines are kept for the end.

Each series starts by giving the editor the text it held when the program was opened, then puts an empty line in at the place and types there. I prefer `setPlainText` to undoing the keys, because it does not depend on how the editor groups typing into undo steps, and it also clears the undo history between series. Setting the text causes work of its own, a check included when the timer's interval is 0, so I let the pending events run once before the first key is timed. Otherwise the first key would probably pay for loading the text.

The typed string gains a Return at its end. Without it, ten rounds would pile up on one line of 300 characters, which no teacher writes, and Return is a key worth timing because it moves the lines below it. A round is now 31 keys, so 300 keys make nine complete lines and 21 keys of a tenth. Return goes through `QTest::keyClick`, and every other character goes through `testkit::typeText`, which is declared to type letters outside Latin too. Key 26 now enters `е` where it entered `x` before.

Some intermediate states are still mistakes, and they should be. After `c :=` near the end, the check has the whole program before the cursor to read, while near the start it meets the mistake after about ten lines. An open `{` also swallows text up to the next closing brace until the comment is finished. These are what a typist really produces, and once the `}` is typed the program is correct again.

Whoever runs the benchmark will notice two things. It prints six result lines instead of two, each naming its place after the existing label, and KEYS now counts the keys at each place, so the default run times 1800 keys instead of 600. I say so in the usage comment. The minimum of 10 keys stays enough for the percentile's index, which is 9 in that case.

The places are the part worth pinning down. Typing one full round of 31 keys at each of them should leave a text that `checkProgramText` accepts, and each series should start from the same text. A run with 31 keys is the quickest way to look at that by hand. The timings depend on the machine, so the goal of 16 ms stays a printed hint and does not become a condition.

@@ -1,7 +1,8 @@
 // The editor: each key typed into a 200-line program, from the key press to the end of its
-// repaint, first with the check after typing stops left out, then with the text checked after
-// every key (the worst a typist can bring about). Runs on whatever QT_QPA_PLATFORM says.
-// Usage: swapdemo-bench-editor [KEYS]
+// repaint, near the text's start, in its middle and near its end, first with the check after
+// typing stops left out, then with the text checked after every key (the worst a typist can
+// bring about). Runs on whatever QT_QPA_PLATFORM says.
+// Usage: swapdemo-bench-editor [KEYS], the number of keys typed at each place
 
 #include <QApplication>
 #include <QFile>
@@ -27,28 +28,52 @@
 
 namespace {
 
-// 200 lines: branches, strings, numbers and comments, as a lesson has them.
+constexpr int programLines = 200;
+constexpr int firstBranch = 9;  // the first branch's line, from 0; each branch takes three
+
+// Where keys are typed: in front of a line, counted from 0, that begins a statement after a
+// finished one, so that a whole statement typed there leaves the program right.
+struct TypingPlace {
+    const char* name;
+    int line;
+};
+constexpr TypingPlace typingPlaces[] = {
+    {"near the start", firstBranch},
+    {"in the middle", firstBranch + (programLines / 2 - firstBranch) / 3 * 3},
+    {"near the end", programLines - 2},
+};
+
+// The program's lines: branches, strings, numbers and comments, as a lesson has them.
 QByteArray longProgram() {
     std::string text =
         "{ Задание: много строк. }\nvar a, b, c: integer;\n  r: real;\n  s: string;\nbegin\n"
         "  readln(a, b);\n  c := 0;\n  r := 0;\n  s := '';\n";
-    for (int line = 9; line + 3 < 200; line += 3)
+    for (int line = firstBranch; line + 3 <= programLines - 2; line += 3)
         text += "  if (a > b) and not odd(c) then { ветвь " + std::to_string(line) +
                 " }\n    r := r + " + std::to_string(line) +
                 " * 2.5e0\n  else s := 'строка ' + s;\n";
-    while (std::count(text.begin(), text.end(), '\n') < 198) text += "  c := c - 1;\n";
+    while (std::count(text.begin(), text.end(), '\n') < programLines - 2) text += "  c := c - 1;\n";
     return QByteArray::fromStdString(text + "  writeln(c, r, s)\nend.\n");
 }
 
-// Types keys one by one in the middle of the text, each timed to the end of its repaint, in ms.
-std::vector<double> typeKeys(CodeEditor& editor, int keys) {
-    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(100)));
-    const QString typed = QStringLiteral("  c := (c + 12) div 3; { ещё }");
+// Types keys one by one into the text given, on an empty line put in front of the line, each
+// timed to the end of its repaint, in ms: a statement, its comment and Return, over and over.
+std::vector<double> typeKeys(CodeEditor& editor, const QString& text, int line, int keys) {
+    editor.setPlainText(text);
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    editor.setTextCursor(cursor);
+    QCoreApplication::processEvents();  // the new text's own work is no key's
+    const QString typed = QStringLiteral("  c := (c + 12) div 3; { ещё }\n");
     std::vector<double> ms;
     for (int key = 0; key < keys; ++key) {
         const QChar c = typed[key % typed.size()];
         const double before = nowMs();
-        QTest::keyClick(&editor, c.toLatin1() != 0 ? c.toLatin1() : 'x');
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(&editor, Qt::Key_Return);
+        else
+            testkit::typeText(&editor, QString(c));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         ms.push_back(nowMs() - before);
@@ -56,11 +81,18 @@
     return ms;
 }
 
-void report(const char* name, std::vector<double> ms) {
+void report(const char* name, const char* place, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "  %s: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms (%zu keys; goal < 16)\n",
-        name, median(ms), ms[ms.size() * 95 / 100], ms.back(), ms.size());
+        "  %s, %s: median %.2f ms, 95th percentile %.2f ms, largest %.2f ms "
+        "(%zu keys; goal < 16)\n",
+        name, place, median(ms), ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// Types at each place in turn, every time into the text given, and reports each.
+void typeEverywhere(const char* name, CodeEditor& editor, const QString& text, int keys) {
+    for (const TypingPlace& place : typingPlaces)
+        report(name, place.name, typeKeys(editor, text, place.line, keys));
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
                 window->demonstration().program().listing.size(),
                 qPrintable(QGuiApplication::platformName()));
 
+    const QString text = editor->toPlainText();
     check->setInterval(60 * 60 * 1000);
-    report("a key, the check after a pause left out", typeKeys(*editor, keys));
+    typeEverywhere("a key, the check after a pause left out", *editor, text, keys);
     check->setInterval(0);
-    report("a key and the check of the whole text", typeKeys(*editor, keys));
+    typeEverywhere("a key and the check of the whole text", *editor, text, keys);
     return 0;
 }
